The touch dispatch tests only follow a touch from its beginning to its end. Moves, cancels and a second finger are not covered, and listeners made by the fixture's helper would not record a move or cancel that wrongly reached them. The self-removal test says that no end arrives after the node leaves, but its listener has no end callback, so that check proves nothing. Please make the tests cover moves, cancellation, separate fingers, and start and previous locations, and give the self-removal check real force. Without this, a dispatcher that misroutes those phases still passes.

The dispatcher's contract is wider than what these tests exercise. A listener's answer to `onTouchBegan` decides whether it hears the touch's moves, its end or its cancel, and `EventTouch::Phase` has four values. The fixture's `tap` queues only `BEGAN` and `ENDED`, so two of the four phases never travel through the recorded listeners. A dispatcher that sent every move to a listener that had declined the touch would still satisfy the ordering and swallowing tests.

The cause sits in two places in the fixture. `tap` is a fixed sequence of two phases, and the helper that builds listeners sets `onTouchEnded` without setting `onTouchMoved` or `onTouchCancelled`. Queuing a move alone would therefore not help, because nothing would write it into `calls`. Both halves have to change together: the helper must record all four phases, and the tests need a convenient way to send them.

The self-removal test has a sharper problem. Its comment explains that no end is recorded because the listener left with its node. However, `first` comes straight from `EventListenerTouchOneByOne::create()` and gets only an `onTouchBegan`. If the dispatcher kept that listener and delivered the end to it, there would be no callback to write anything, and `calls` would still be just `a.began`. The check passes whether or not the explanation is true.

For the recording I extend the existing helper instead of writing extra callbacks in each test. The tests already compare `calls` as a whole, so once moves and cancels go into the same list, a stray phase breaks the comparison by itself. No separate check that something did not happen is needed, and the order across listeners is pinned at the same time.

For sending touches I add a small `queue` function to the fixture, with defaults for finger 1 and the centre pixel (320, 480). `tap` keeps its meaning and its single frame. Next to it, `drag` sends a beginning, a move to (340, 500) and an end at that same pixel, also in one frame. I prefer this to giving `tap` a move, because a tap with a move in it would be misnamed. The move goes to a different pixel so that the test does not depend on how a move without any displacement is treated.

The ordering test shows the effect of a move. With a tap the list holds six entries: four beginnings, then `above.ended` and `below.ended`. With a drag it holds eight, because `above.moved` and `below.moved` come between the beginnings and the ends. The fixed listeners `first` and `last` decline, so they must be absent from the moves as well as from the ends. The original entries all stay in the expected list, so nothing is loosened.

The swallowing test gains in the same way. Its list goes from `top.began`, `middle.began`, `middle.ended` to the same three with `middle.moved` before the end. The top layer is set to swallow but declines, so it must not receive the move. The bottom layer never saw the beginning, so it must stay silent through the move too.

In the self-removal test I take `first` from the helper and then replace only its `onTouchBegan`. The recorders for the move, end and cancel stay in place, so a dispatcher that kept calling the listener would now produce `a.moved` or `a.ended` and fail. The expected list is still only `a.began`, which follows from the dispatcher's documented promise that removals take effect at once. The helper also registers the listener on `a`, so the test no longer registers it separately.

Locations deserve more than the one corner that is checked now. `Touch` also offers a start location, a previous location and a delta, which only become interesting after a move. That listener currently returns false, so it could never hear one. It has to take the touch instead, which leaves the value captured in `location` at the beginning exactly as before.

One move is not enough there, because after a single move the previous location equals the start. I use two moves, each in its own frame. The frame is 640 by 960 pixels and the design is 320 by 480 units, so each unit covers two pixels. Pixel (100, 760) becomes (50, 100), since 480 minus 380 is 100, and pixel (200, 660) becomes (100, 150). After the second move the start is (0, 0), the previous location is (50, 100) and the delta is (50, 50). All of these compare within 1e-4, the tolerance that the test already uses.

Cancellation gets its own test, spread over two frames so that the claim has to survive between them. A taker and a decliner hear the beginning. Before the cancel, a third layer joins on top with a listener that would take and swallow. It missed the beginning, so it claimed nothing, and it must neither hear the cancel nor hide it from the taker. The expected list is `decliner.began`, `taker.began`, `taker.cancelled`. The late layer is created only after the first frame, because an autoreleased layer without a parent would not survive the pool being drained at the end of that frame.

The last gap is that claims belong to a finger and not to a listener as a whole. In the new test the upper listener swallows but takes only finger 1, judged by `getId()`. Both fingers begin in one frame, which should give `above.began` for finger 1, then `above.began` and `below.began` for finger 2. After that, a move of finger 2 may reach only `below`, the end of finger 1 only `above`, and the end of finger 2 only `below`. If the dispatcher kept one claim flag per listener, the move of finger 2 would wrongly reach `above`.

I leave out a few cases on purpose. The headers do not settle what happens when a listener stops propagation while it is claiming a touch, or when a listener is disabled halfway through one. I also do not assert the location at the end of a touch, since whether the director updates it for that phase still has to be checked. Tests for these would fix behaviour that nobody has promised.

The opening comment needs a small update, because it describes what the helper writes into the list. The custom event test stays last, so the sentence about it remains true. No engine code has to change, and every expectation rests on the documented contracts of the dispatcher, the listener and the touch.

@@ -1,9 +1,10 @@
 /*
  * Checks who hears a touch, in which order, and when it stops travelling. The fixture puts an
  * empty scene on stage; tests hang listeners on its layers or give them a fixed priority, queue
- * touches and run a frame to deliver them. Listeners made by the fixture's helper write into one
- * list of calls, which the tests compare as a whole. The last test does the same for custom
- * events, which are dispatched directly by name without a frame.
+ * touches and run a frame to deliver them. Listeners made by the fixture's helper write each phase
+ * they hear, from the beginning to the end or cancel, into one list of calls, which the tests
+ * compare as a whole. The last test does the same for custom events, which are dispatched directly
+ * by name without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
             calls.push_back(name + ".began");
             return takes;
         };
+        listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ".moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ".ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ".cancelled"); };
         // Without a node the listener is returned unregistered, and the caller adds it with a
         // fixed priority.
         if (node) {
@@ -52,12 +55,27 @@
         return listener;
     }
 
+    using Phase = EventTouch::Phase;
+
+    // Queues one phase of finger `id` for the next frame, by default at the centre.
+    void queue(Phase phase, int id = 1, const Vec2& pixel = {320, 480}) {
+        director().queueTouch(phase, id, pixel);
+    }
+
     // A tap at the centre of the 640 × 960 frame.
     void tap() {
         // Both phases are queued before a single frame, so one tap delivers the beginning and then
         // the end in that frame.
-        director().queueTouch(EventTouch::Phase::BEGAN, 1, {320, 480});
-        director().queueTouch(EventTouch::Phase::ENDED, 1, {320, 480});
+        queue(Phase::BEGAN);
+        queue(Phase::ENDED);
+        runFrames(1);
+    }
+
+    // Like a tap, but the finger moves a little before it lifts, still within one frame.
+    void drag() {
+        queue(Phase::BEGAN);
+        queue(Phase::MOVED, 1, {340, 500});
+        queue(Phase::ENDED, 1, {340, 500});
         runFrames(1);
     }
 
@@ -77,10 +95,11 @@
     // Negative priorities run before the listeners on nodes and positive ones after them.
     director().getEventDispatcher()->addEventListenerWithFixedPriority(listen(nullptr, "first", false, false), -1);
     director().getEventDispatcher()->addEventListenerWithFixedPriority(listen(nullptr, "last", false, false), 1);
-    tap();
-    // The two fixed listeners decline the touch, so they hear its beginning but not its end.
+    drag();
+    // The two fixed listeners decline the touch, so they hear its beginning but neither its move
+    // nor its end. The takers hear each phase in the same order.
     EXPECT_EQ(calls, (std::vector<std::string>{"first.began", "above.began", "below.began", "last.began",
-                                               "above.ended", "below.ended"}));
+                                               "above.moved", "below.moved", "above.ended", "below.ended"}));
 }
 
 TEST_F(TouchDispatch, SwallowingTakerHidesTheTouchAndOnlyTakersHearTheEnd) {
@@ -93,10 +112,10 @@
     listen(below, "below", true, false);
     listen(middle, "middle", true, true);
     listen(top, "top", false, true);  // declines: swallowing only counts for a taker
-    tap();
+    drag();
     // The top layer declines, so the touch goes on to the middle one. That one takes and swallows
-    // it, so the bottom layer hears nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"top.began", "middle.began", "middle.ended"}));
+    // it, so the bottom layer hears nothing, and the move and the end go to the middle one alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"top.began", "middle.began", "middle.moved", "middle.ended"}));
 }
 
 TEST_F(TouchDispatch, OffStageAndDisabledListenersAreNotCalled) {
@@ -120,8 +139,15 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* touch, Event*) {
         location = touch->getLocation();
-        // Declines the touch: only the location at its beginning is wanted.
-        return false;
+        // Takes the touch, since only a taker hears the moves that follow.
+        return true;
+    };
+    Vec2 start, previous, current, delta;
+    listener->onTouchMoved = [&](Touch* touch, Event*) {
+        start = touch->getStartLocation();
+        previous = touch->getPreviousLocation();
+        current = touch->getLocation();
+        delta = touch->getDelta();
     };
     director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     // Frame coordinates count down from the top and design coordinates up from the bottom, so
@@ -130,6 +156,16 @@
     runFrames(1);
     EXPECT_NEAR(location.x, 0, 1e-4);
     EXPECT_NEAR(location.y, 0, 1e-4);
+    // Two moves, so that the previous location differs from the start. With two pixels to a design
+    // unit they lead to (50, 100) and then to (100, 150).
+    queue(Phase::MOVED, 1, {100, 760});
+    runFrames(1);
+    queue(Phase::MOVED, 1, {200, 660});
+    runFrames(1);
+    EXPECT_NEAR(start.distance(Vec2(0, 0)), 0, 1e-4);
+    EXPECT_NEAR(previous.distance(Vec2(50, 100)), 0, 1e-4);
+    EXPECT_NEAR(current.distance(Vec2(100, 150)), 0, 1e-4);
+    EXPECT_NEAR(delta.distance(Vec2(50, 50)), 0, 1e-4);
 }
 
 TEST_F(TouchDispatch, ListenerMayRemoveItselfAndOthersDuringDispatch) {
@@ -138,7 +174,9 @@
     scene->addChild(a, 2);
     scene->addChild(b, 1);
     EventListenerTouchOneByOne* second = listen(b, "b", true, false);
-    auto* first = EventListenerTouchOneByOne::create();
+    // Only the answer to the beginning is replaced. The helper's recorders for the later phases
+    // stay, so a move or an end that still reached this listener would show up in the calls.
+    EventListenerTouchOneByOne* first = listen(a, "a", true, false);
     first->onTouchBegan = [&, second](Touch*, Event*) {
         calls.push_back("a.began");
         // The listener on b is next in line for this same touch, so its removal has to take effect
@@ -147,11 +185,56 @@
         a->removeFromParent();  // drops a's own listener while it runs
         return true;
     };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(first, a);
-    tap();
-    // The callback took the touch by returning true, yet no end is recorded, because its listener
-    // left together with its node.
+    drag();
+    // The callback took the touch by returning true, yet no move or end is recorded, because its
+    // listener left together with its node.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.began"}));
+}
+
+TEST_F(TouchDispatch, CancelReachesOnlyThoseWhoTookTheBeginning) {
+    Layer* taker = Layer::create();
+    Layer* decliner = Layer::create();
+    scene->addChild(taker, 1);
+    scene->addChild(decliner, 2);
+    listen(taker, "taker", true, false);
+    listen(decliner, "decliner", false, false);
+    queue(Phase::BEGAN);
+    runFrames(1);
+    // This layer joins on top while the finger is down. It missed the beginning, so it has no claim
+    // on the touch and cannot hide the cancel from the taker either.
+    Layer* late = Layer::create();
+    scene->addChild(late, 3);
+    listen(late, "late", true, true);
+    queue(Phase::CANCELLED);
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"decliner.began", "taker.began", "taker.cancelled"}));
+}
+
+TEST_F(TouchDispatch, FingersAreTakenAndSwallowedSeparately) {
+    Layer* below = Layer::create();
+    Layer* above = Layer::create();
+    scene->addChild(below, 1);
+    scene->addChild(above, 2);
+    listen(below, "below", true, false);
+    // Swallows what it takes, but takes finger 1 only.
+    listen(above, "above", true, true)->onTouchBegan = [this](Touch* touch, Event*) {
+        calls.push_back("above.began");
+        return touch->getId() == 1;
+    };
+    queue(Phase::BEGAN, 1);
+    queue(Phase::BEGAN, 2, {100, 100});
+    runFrames(1);
+    // The upper layer hears both beginnings, the lower one only that of finger 2.
+    EXPECT_EQ(calls, (std::vector<std::string>{"above.began", "above.began", "below.began"}));
+    calls.clear();
+    // From here on each finger belongs to the one layer that took it.
+    queue(Phase::MOVED, 2, {120, 140});
+    runFrames(1);
+    queue(Phase::ENDED, 1);
+    runFrames(1);
+    queue(Phase::ENDED, 2, {120, 140});
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"below.moved", "above.ended", "below.ended"}));
 }
 
 TEST_F(TouchDispatch, CustomEventsReachListenersByNameInPriorityOrder) {
